The line scans behind nested-body rebasing walk the same leading blanks over and over. For one line inside a colon group, the rebasing pass works out the indentation, the content and blankness separately, and then works out blankness and indentation again before cutting the line. Deeply nested bodies can carry hundreds of columns of indentation and are scanned at every level, so this repeated work adds up where lines are longest. Please have the fence and colon scans, and the description-column check, measure each line's indentation once and use that measurement throughout. Results must stay exactly the same.

The scans here all start from the same three facts about a line: the width of its indentation, the text after that indentation, and whether the line is blank. Today they get each fact from a separate call. `body_indent`, `body_content` and `is_blank_line` each begin at the line's first byte, so each one walks the leading blanks again.

The loop in `rebase_named_colon_extent` is the worst case. It calls all three at the top of every iteration. Most branches then end in the `reslice` lambda, which calls `is_blank_line` and `body_indent` once more before `reslice_line` makes the cut. That is five walks over the same blanks before the cut itself starts, and `marker_content_col_at` is also handed the whole line, so it probably steps over them too.

The other scans do less of this but share the pattern. `fences_open_before` computes indentation and content for every line, and blankness as well while a verse is open. `rebased_code_fence_end` and `rebased_colon_group_end` test for blankness, then measure the indentation, then look for the content again. The `BodyCodeColumns` constructor finds the content first and measures the indentation only for bare fence lines, so most lines there already cost a single walk.

On a flat document this hardly matters. A nested body, however, is read again at each level, and the line helpers' own comments say such bodies hold lines with hundreds of columns of indentation. The cost therefore falls on input where the blanks can be longer than the text that follows them.

The helpers already offer `leading_indentation`, which returns the width and the byte length of the leading blanks from one pass. Its width is documented to agree with `indentation_width`, and the text after the blanks is the line's `substr` at that byte length. I want a small file-local record, `MeasuredLine`, holding the indentation width and the content, and a function `measure_line` that fills it from this one call.

Blankness needs no separate test after that. The indentation takes every leading space and tab, and a blank line holds nothing else, so a line is blank exactly when its content is empty. For a line of three spaces the present code gets `true` from `is_blank_line` and a width of 3. The record gives a width of 3 and empty content, so `blank()` is also `true`.

I considered keeping the three calls and only passing the known indentation into `reslice`. That would remove one of the walks in the largest loop but leave the other scans as they are, and it would add yet another loose value to keep in step. A record that carries both values makes it clear that they describe the same line, and it can be passed to `reslice` as one argument.

The point to check in the rebasing loop is staleness, because `reslice_line` replaces the text of a line. Each iteration measures `lines[i]` at its start, and every branch that cuts the line leaves the iteration directly afterwards, so a line is never cut twice on one measurement. The content view also stays usable after the cut, since `BodyLines` keeps replaced text alive in its list. In both fence branches `closes` is still computed before the cut, as it is now.

Some tests can then work on the content alone. `marker_content_col_at` is documented to accept a line without its leading blanks when it is given the measured indentation, so it gets `line.content` and `line.indent`. The marker recognisers behind `item_text` accept any indentation, including none, and return slices of the examined text, so the content gives them the same item text. The comment closer and the content in `rebased_colon_group_end` now need trimming only at the end, because the front is already clean.

The lazy-line marker needs care. The index constructor and `rebased_colon_group_end` strip it before looking at the line, and that has to happen before the measurement too. The marker starts with a NUL, which is not a blank, so measuring first would report an indentation of 0 for a line that is really indented. Both places therefore measure the result of `strip_lazy_marker`.

As an example, take a group opened at column 2 and a plain line inside it made of four spaces and `text`. Today `body_indent` gives 4, `body_content` gives `text`, `is_blank_line` gives `false`, and `reslice` asks for the last and the first of these again before it cuts 2 columns, leaving two spaces and `text`. With the record, one pass gives 4 and `text`, `reslice` compares 4 with 2, and the same cut leaves the same line.

A tab shows that width and byte length must not be confused. For a tab followed by `:::`, the width is 4 and the blanks take 1 byte. With a group opened at column 4 with 3 colons and no other group open, `rebased_colon_group_end` accepts the line today because its indentation equals the column and the trimmed content is three colons. With the record, the indentation is 4 and the content is `:::`, so the function returns the same line index.

`definition_body_content_col` looks at one line rather than a span, but it measures the indentation and then finds the content in the same way, so it takes both values from `measure_line` as well. `body_indent` and `body_content` keep their names and meaning, because the nested-body code calls them directly. No signature changes, so callers have nothing to adapt.

No output changes, so a test cannot show the saving directly, and I would not assert a timing. Tests should pin down the places where the two ways of reading a line could drift apart. I would cover tab-indented closers, lines of blanks only inside an open fence, bare fences and colon lines behind a lazy marker, and a line block opened from a list item. For the rebasing pass, a group holding an indented fence and a comment, compared through `join()` and the recorded columns, would exercise most of the cuts.

@@ -19,6 +19,22 @@
 namespace tovel::parse {
 
 namespace {
+
+// What the scans ask of a line, taken from one pass over its leading blanks. Nested bodies hold
+// lines with long indentation, so a scan measures a line once and hands this on.
+struct MeasuredLine {
+  std::size_t indent = 0;    // width in columns, as body_indent gives it
+  std::string_view content;  // the text after the indentation, as body_content gives it
+
+  // The indentation takes every leading blank, so a line without content is a blank line.
+  bool blank() const noexcept { return content.empty(); }
+};
+
+// A lazy-line marker must be stripped first, since it hides the blanks behind it.
+MeasuredLine measure_line(std::string_view line) noexcept {
+  const Indentation lead = leading_indentation(line);
+  return {lead.width, line.substr(lead.bytes)};
+}
 
 // A content made of ":" only, at least 3 of them, trailing blanks aside: its length.
 std::optional<std::size_t> colon_only_run(std::string_view content) {
@@ -131,17 +147,14 @@
 
 BodyCodeColumns::BodyCodeColumns(std::span<const std::string_view> lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = strip_lazy_marker(lines[i]);
-    if (line.empty()) continue;
-    const std::string_view content = body_content(line);
-    if (content.empty() || (content[0] != '`' && content[0] != '~')) continue;
-    const char fence = content[0];
-    std::size_t run = 0;
-    while (run < content.size() && content[run] == fence) ++run;
+    const MeasuredLine line = measure_line(strip_lazy_marker(lines[i]));
+    if (line.blank() || (line.content[0] != '`' && line.content[0] != '~')) continue;
+    const char fence = line.content[0];
+    const std::size_t run = leading_run(line.content, fence);
     // Text after the run rules a line out as a closer, so only bare lines are indexed. They are
     // pushed in line order, which the binary search in closes_after relies on.
-    if (!is_blank_line(content.substr(run))) continue;
-    map_[key(body_indent(line), fence)].push_back(Entry{i, run});
+    if (!is_blank_line(line.content.substr(run))) continue;
+    map_[key(line.indent, fence)].push_back(Entry{i, run});
   }
   for (auto& [k, entries] : map_) {
     // Going from back to front gives each entry the maximum of itself and those after it: runs 3,
@@ -181,14 +194,12 @@
   std::optional<Fence> fence;
   std::optional<Verse> verse;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const std::size_t indent = body_indent(line);
-    const std::string_view content = body_content(line);
+    const MeasuredLine line = measure_line(lines[i]);
     if (verse) {
       // Fence characters in these lines open nothing. Only a run of exactly the opening length at
       // exactly the verse's column closes it; a longer run is passed over.
-      if (is_blank_line(line) || indent >= verse->column) {
-        if (indent == verse->column && exact_colon_fence_len(content) == verse->run) {
+      if (line.blank() || line.indent >= verse->column) {
+        if (line.indent == verse->column && exact_colon_fence_len(line.content) == verse->run) {
           verse.reset();
         }
         continue;
@@ -198,23 +209,26 @@
       verse.reset();
     }
     if (!fence) {
-      if (auto [ok, run] = detect_line_block_open(content); ok) {
-        verse = Verse{indent, run};
-      } else if (std::optional<std::string_view> text = item_text(line);
+      if (auto [ok, run] = detect_line_block_open(line.content); ok) {
+        verse = Verse{line.indent, run};
+      } else if (std::optional<std::string_view> text = item_text(line.content);
                  text && detect_line_block_open(*text).first &&
-                 marker_content_col_at(line, indent)) {
+                 marker_content_col_at(line.content, line.indent)) {
         // The verse is measured from the item's content column, not its marker: with content at 2,
         // a line indented by 1 ends it.
-        verse = Verse{*marker_content_col_at(line, indent), detect_line_block_open(*text).second};
-      } else if (std::optional<FenceOpen> open = detect_fence_open(content)) {
-        fence = Fence{open->fence, open->run, indent};
+        verse = Verse{*marker_content_col_at(line.content, line.indent),
+                      detect_line_block_open(*text).second};
+      } else if (std::optional<FenceOpen> open = detect_fence_open(line.content)) {
+        fence = Fence{open->fence, open->run, line.indent};
       }
       continue;
     }
     // Set before the closer is tested, so that the closing line is flagged too. Unlike a verse, a
     // fence does not end at a less indented line.
     flags[i] = true;
-    if (indent == fence->column && is_run_closer(content, fence->fence, fence->run)) fence.reset();
+    if (line.indent == fence->column && is_run_closer(line.content, fence->fence, fence->run)) {
+      fence.reset();
+    }
   }
   return flags;
 }
@@ -223,13 +237,12 @@
                                    std::size_t column, std::size_t min_run, char fence) {
   if (lines.empty() || start + 1 >= lines.size()) return start;
   for (std::size_t i = start + 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (is_blank_line(line)) continue;
-    const std::size_t indent = body_indent(line);
+    const MeasuredLine line = measure_line(lines[i]);
+    if (line.blank()) continue;
     // With column 4, a bare fence line indented by 2 is passed over as content, while one at 0 or
     // 4 can close the fence.
-    if (indent != column && indent != 0) continue;
-    if (is_run_closer(body_content(line), fence, min_run)) return i;
+    if (line.indent != column && line.indent != 0) continue;
+    if (is_run_closer(line.content, fence, min_run)) return i;
   }
   return lines.size() - 1;
 }
@@ -241,11 +254,10 @@
   // empty stack, and the line that empties it is the result.
   std::vector<std::size_t> runs{run};
   for (std::size_t i = start + 1; i < lines.size(); ++i) {
-    const std::string_view line = strip_lazy_marker(lines[i]);
-    if (is_blank_line(line)) continue;
-    const std::size_t indent = body_indent(line);
-    if (indent != 0 && indent != column) continue;
-    const std::string_view content = trim_ascii(line);
+    const MeasuredLine line = measure_line(strip_lazy_marker(lines[i]));
+    if (line.blank()) continue;
+    if (line.indent != 0 && line.indent != column) continue;
+    const std::string_view content = trim_ascii_end(line.content);
     if (std::optional<std::size_t> colons = colon_only_run(content)) {
       // Only the innermost run can be closed. With 3 and 4 open, a line of 3 colons opens a third
       // group and does not close the outer one.
@@ -291,17 +303,14 @@
   std::optional<std::size_t> comment;
   std::vector<std::size_t> items;
 
-  // Lines of a group lose its column; blank and less indented lines stay as they are.
-  const auto reslice = [&](std::size_t i, std::size_t x) {
-    const std::string_view line = lines[i];
-    if (!is_blank_line(line) && body_indent(line) >= x) reslice_line(lines, columns, i, x);
+  // Lines of a group lose its column; blank and less indented lines stay as they are. The
+  // measurement must be of line i as it stands, so a line is cut at most once after it is taken.
+  const auto reslice = [&](std::size_t i, const MeasuredLine& line, std::size_t x) {
+    if (!line.blank() && line.indent >= x) reslice_line(lines, columns, i, x);
   };
-  reslice(start, column);
+  reslice(start, measure_line(lines[start]), column);
   for (std::size_t i = start + 1; i <= end; ++i) {
-    const std::string_view line = lines[i];
-    const std::size_t indent = body_indent(line);
-    const std::string_view content = body_content(line);
-    const bool blank = is_blank_line(line);
+    const MeasuredLine line = measure_line(lines[i]);
     Group& top = groups.back();
     // A copy, because pushing a group below may reallocate the vector and leave top dangling; top
     // must not be read after that push.
@@ -312,15 +321,17 @@
       // its lines lose 2. The closer may be indented further than the opener.
       if (fence.relative || top.verse_or_quote) {
         const bool closes =
-            !blank && indent >= fence.column && is_run_closer(content, fence.fence, fence.run);
-        reslice(i, k);
+            !line.blank() && line.indent >= fence.column &&
+            is_run_closer(line.content, fence.fence, fence.run);
+        reslice(i, line, k);
         if (closes) fence_open = false;
         continue;
       }
-      if (blank || indent >= fence.column) {
+      if (line.blank() || line.indent >= fence.column) {
         const bool closes =
-            !blank && indent == fence.column && is_run_closer(content, fence.fence, fence.run);
-        reslice(i, fence.column);
+            !line.blank() && line.indent == fence.column &&
+            is_run_closer(line.content, fence.fence, fence.run);
+        reslice(i, line, fence.column);
         if (closes) fence_open = false;
         continue;
       }
@@ -328,79 +339,78 @@
       fence_open = false;
     }
     if (comment) {
-      const std::string_view t = trim_ascii(line);
+      const std::string_view t = trim_ascii_end(line.content);
       // Only a line of exactly the opening number of "%" ends the comment, at whatever
       // indentation.
       if (t.size() == *comment && t.find_first_not_of('%') == std::string_view::npos) {
         comment.reset();
       }
-      reslice(i, k);
-      continue;
-    }
-    if (blank) {
+      reslice(i, line, k);
+      continue;
+    }
+    if (line.blank()) {
       top.fence_indented = false;
       continue;
     }
     // List items of the group: a line lies in an item when it reaches the item's content
     // column; less indented lines leave the items they do not reach.
-    while (!items.empty() && items.back() > indent) items.pop_back();
+    while (!items.empty() && items.back() > line.indent) items.pop_back();
     // Read before this line's own marker is pushed, so the marker line of an outermost item does
     // not count as inside an item.
     const bool in_item = !items.empty();
-    if (std::optional<std::size_t> col = marker_content_col_at(line, indent)) {
+    if (std::optional<std::size_t> col = marker_content_col_at(line.content, line.indent)) {
       items.push_back(*col);
     }
-    if (std::optional<CommentFenceLine> open = detect_comment_fence_line(content)) {
+    if (std::optional<CommentFenceLine> open = detect_comment_fence_line(line.content)) {
       comment = open->run;
-      reslice(i, k);
-      continue;
-    }
-    if (std::optional<FenceOpen> open = detect_fence_open(content)) {
-      if (indent >= k || in_item || top.verse_or_quote) {
-        const bool relative = indent > k && !in_item && !top.verse_or_quote;
-        fence = Fence{open->fence, open->run, indent, relative};
+      reslice(i, line, k);
+      continue;
+    }
+    if (std::optional<FenceOpen> open = detect_fence_open(line.content)) {
+      if (line.indent >= k || in_item || top.verse_or_quote) {
+        const bool relative = line.indent > k && !in_item && !top.verse_or_quote;
+        fence = Fence{open->fence, open->run, line.indent, relative};
         fence_open = true;
         if (relative) top.fence_indented = true;
       }
-      reslice(i, k);
+      reslice(i, line, k);
       continue;
     }
     // Inside an item, colon lines neither open nor close a group; they only lose the group's
     // column.
     if (in_item) {
-      reslice(i, k);
+      reslice(i, line, k);
       continue;
     }
     // A container at 4 inside a group at 2 may be closed at 4 or at 2, but a line block or quote
     // block only at its own column.
-    if (std::optional<std::size_t> colons = exact_colon_fence_len(content);
+    if (std::optional<std::size_t> colons = exact_colon_fence_len(line.content);
         colons && *colons == top.run &&
-        (indent == k || (!top.verse_or_quote && indent == top.outer_column))) {
+        (line.indent == k || (!top.verse_or_quote && line.indent == top.outer_column))) {
       // The closing line moves to column 0 with its own indentation cut.
-      reslice(i, indent);
+      reslice(i, line, line.indent);
       // The outermost group is never popped, so groups.back() stays valid for lines after its
       // closer.
       if (groups.size() > 1) groups.pop_back();
       continue;
     }
-    if (indent >= k) {
-      if (std::optional<std::pair<std::size_t, bool>> opener = colon_group_opener(content)) {
+    if (line.indent >= k) {
+      if (std::optional<std::pair<std::size_t, bool>> opener = colon_group_opener(line.content)) {
         // Past the limit the opener line is still cut by its own indentation, but the lines after
         // it follow the innermost recorded group.
         if (groups.size() < kMaxColonRuns) {
-          groups.push_back(Group{opener->first, indent, k, opener->second, false});
+          groups.push_back(Group{opener->first, line.indent, k, opener->second, false});
         }
-        reslice(i, indent);
+        reslice(i, line, line.indent);
         continue;
       }
     }
-    reslice(i, k);
+    reslice(i, line, k);
   }
 }
 
 std::optional<std::size_t> definition_body_content_col(std::string_view line) noexcept {
-  const std::size_t indent = body_indent(line);
-  const std::string_view content = body_content(line);
+  const auto [indent, content] = measure_line(line);
   if (content.size() < 2 || content[0] != ':' || content[1] != ' ') return std::nullopt;
   // Counting starts at the space after the colon. Two spaces, a colon, three spaces and text give
   // 2 + 1 + 3 = 6.
